The report engine benchmark says how long the year's book takes to build, to count and to write to PDF, but nothing about viewing it on screen. Someone opening the preview waits for the first page, may jump to the end, and then turns pages one at a time. A slowdown in any of those waits can go unnoticed while the present figures stay good. Please have the benchmark also report the time until the first page is on screen, the time to reach the last page from there, and the typical time to show a single page once the book is laid out. The existing figures must keep their names, units and meaning.

The benchmark times three operations on the book: `MontarLivro`, `ContarPaginas` and `GerarPdf`. The last two each work on the whole report. `ContarPaginas` is the measuring pass alone, and `GerarPdf` writes all the pages to a file. Neither says how long a person waits in front of a window, where one page is wanted at a time.

The engine already has a class for that situation. `Paginacao` lays out a report a slice at a time, remembers where each page starts, and paints any page already laid out by itself. The preview is probably built on it, though that still has to be checked. If `avancarAtePagina` began to lay out far more than it was asked for, or `pintarPagina` began to walk the report from the start, the present figures could stay exactly where they are. The class therefore needs figures of its own.

I measure three waits on one `Paginacao`. The first runs `avancarAtePagina(1)` and paints page 1. The second runs `avancar(-1)`, which lays out everything that remains, and paints page `total()`. The third paints single pages with the layout complete and takes the median. I considered calling `Visualizar`, but it is modal and would block the benchmark waiting for a user. Dividing the PDF time by the page count would not do either, because that averages in the file writing and hides the cost of starting from nothing.

Each page goes to a `QImage` of its own, since `pintarPagina` expects a device that holds that page alone. The size comes from `TamanhoPagina(r.orientacao)`, which is in points, scaled by 96/72. A portrait A4 page of about 595 by 842 points becomes an image of about 793 by 1123 pixels. I also set the image's dots per metre to 3780, which is 96 dpi. Otherwise the image would keep Qt's default resolution, and any font measured against the device could disagree with the `dpi` passed to `pintarPagina`. Creating and filling the image is inside the timing, because a page shown on screen needs a surface as well.

`pintarPagina` also takes the total that the bands display. Before the layout ends `total()` is 0, so I pass `paginasConhecidas()`, which is valid in both states. For the first page it is the number of pages known so far, and for the later ones it is the real total. The number hardly affects the painting time, but a page reading "1 of 0" would be an odd thing to measure.

The page-turning samples should not all come from one part of the book, because a cost that grows with the page number would then be missed. I take 21 samples with `bench::medianaMs` at page `1 + vez * (total - 1) / 20`. For a book of 4,000 pages, `vez` 0 gives page 1, `vez` 10 gives page 2,000 and `vez` 20 gives page 4,000. A report of a single page gives page 1 each time, so the index stays in range. The median also keeps one interrupted sample from deciding the figure.

Order matters for the figures that already exist. The new measurements run after `cpu` is computed, so the PDF wall time and the CPU time next to it are taken with the same work before them as today. The price is that fonts may already be loaded when the first page is painted, so that figure is closer to a second preview in a running program than to the very first one. I accept that, since moving the old measurements would make them hard to compare with earlier runs. The `Paginacao` constructor stays outside the timing. It probably only stores the reference and an empty state.

As an example of the output, a run today ends with `book_pdf_from_memory` and `book_pdf_from_memory_cpu`, both in seconds. Afterwards those two lines are still printed with the same expressions, followed by `book_preview_first_page`, `book_preview_last_page` and `book_preview_turn_page` in milliseconds. The comment at the top and the one above `relatorios` list what is measured, so both have to mention the preview.

This is a benchmark, so I add no pass or fail limit: a threshold in milliseconds would depend on the machine. What a reader should check is the relation between the figures. The first page should cost far less than the whole layout, and turning a page should cost little wherever the page lies. If the first-page figure comes near `book_layout_count_pages`, the layout has probably stopped being incremental.

@@ -1,9 +1,12 @@
 // The report engine alone: the book of a year (as many lines as the generated pharmacy's)
-// laid out and written to PDF from rows in memory, apart from the database.
+// laid out, written to PDF and painted a page at a time as on a screen, from rows in memory,
+// apart from the database.
 #include "Bench.h"
 #include "reports/LayoutRelatorios.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 #include <ctime>
 
@@ -18,8 +21,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Builds the rows in memory, then times MontarLivro, ContarPaginas and GerarPdf separately and
-// reports each as a figure.
+// Resolution of the page images, that of a common screen.
+constexpr double kDpiTela = 96;
+
+// Paints one page already laid out on an image of its own, the size the page has on the screen.
+void pintarNaTela(const reports::Relatorio& r, const reports::Paginacao& paginacao, int pagina) {
+    const QSizeF pontos = reports::TamanhoPagina(r.orientacao);
+    QImage imagem((pontos * (kDpiTela / 72.0)).toSize(), QImage::Format_RGB32);
+    // The image states the same resolution the page is painted at (dots per metre).
+    const int pontosPorMetro = qRound(kDpiTela / 0.0254);
+    imagem.setDotsPerMeterX(pontosPorMetro);
+    imagem.setDotsPerMeterY(pontosPorMetro);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    // The total is 0 until the layout ends, so the pages known so far are shown instead.
+    paginacao.pintarPagina(pagina, p, kDpiTela, paginacao.paginasConhecidas());
+}
+
+// Builds the rows in memory, then times MontarLivro, ContarPaginas and GerarPdf separately, and
+// after them the waits of someone viewing the book page by page; reports each as a figure.
 const bench::Registro relatorios("relatorios", [](bench::Contexto& c) {
     reports::LinhasLivro linhas;
     const QDate inicio(2025, 1, 1);
@@ -66,12 +86,34 @@
     const double pdf =
         bench::tempoMs([&] { reports::GerarPdf(r, QDir(c.pasta).filePath(QStringLiteral("livro.pdf"))); });
     const double cpu = cpuS() - cpu0;
+    // Viewing comes after the PDF, so the measurements above have the same work before them as
+    // they would without it. First the wait for page 1, laying out no further than needed.
+    reports::Paginacao paginacao(r);
+    const double primeira = bench::tempoMs([&] {
+        paginacao.avancarAtePagina(1);
+        pintarNaTela(r, paginacao, 1);
+    });
+    // Then a jump to the end: the rest of the layout and the last page.
+    const double ultima = bench::tempoMs([&] {
+        paginacao.avancar(-1);
+        pintarNaTela(r, paginacao, paginacao.total());
+    });
+    // With all laid out, single pages spread evenly from the first to the last.
+    const int amostras = 21;
+    int vez = 0;
+    const double virar = bench::medianaMs(amostras, [&] {
+        pintarNaTela(r, paginacao, 1 + vez * (paginacao.total() - 1) / (amostras - 1));
+        ++vez;
+    });
     c.figura(QStringLiteral("book_layout_lines"), static_cast<double>(n), QStringLiteral("rows"));
     c.figura(QStringLiteral("book_layout_build"), montar, QStringLiteral("ms"));
     c.figura(QStringLiteral("book_layout_count_pages"), contar, QStringLiteral("ms"));
     c.figura(QStringLiteral("book_layout_pages"), paginas, QStringLiteral("pages"));
     c.figura(QStringLiteral("book_pdf_from_memory"), pdf / 1000.0, QStringLiteral("s"));
     c.figura(QStringLiteral("book_pdf_from_memory_cpu"), cpu, QStringLiteral("s"));
+    c.figura(QStringLiteral("book_preview_first_page"), primeira, QStringLiteral("ms"));
+    c.figura(QStringLiteral("book_preview_last_page"), ultima, QStringLiteral("ms"));
+    c.figura(QStringLiteral("book_preview_turn_page"), virar, QStringLiteral("ms"));
 });
 
 }  // namespace
